Each row of the validator table spells its validator twice, once as a class and once as a text, and nothing notices when the two disagree. The table must also keep the default set first, keep its names distinct in any case, and avoid "Additional", which is the answer for unlisted validators. Today a row that breaks one of these rules compiles and shows up only as a wrong list or a wrong lookup. Make such mistakes stop the build, and let a row state its validator once. Names, their order and the default set stay as they are.

The table `kRows` is where a validator gets its public name. Each entry has the form `row<WorkflowValidator>("Workflow", true)`: a class as template argument, a string literal, and the default flag. The class decides what is built and which `type_info` the row's `type` function returns, while the literal decides what people type and read. Both are written by hand, and the compiler sees no connection between them.

The header promises more than the table guarantees. It says that `names()` gives the names of the default set first and in its order, and that `create` accepts the name of a validator's class with or without "Validator", in any case. Both promises depend on how the rows happen to be written. The present thirteen rows are fine, since the eleven default ones come first, followed by `MzIdent` and `SampleTypes`. The risk lies in the next row that somebody adds.

A slip in the text shows the first weakness. Today `row<MzIdentValidator>("MzIdentity", false)` compiles, and the validator is then called "MzIdentity", although the header says that the name is that of its class. The command line passes a name on to `create` and prints what `nameOf` returns, so the wrong name would reach users. A literal copied from a neighbouring row is worse, because two rows then share one name and a search by name can probably reach only the first.

I remove this possibility instead of checking for it. `ORV_VALIDATOR_ROW(MzIdent, false)` expands to `row<MzIdentValidator>("MzIdent", false)`, so there is no second spelling that could differ. If the argument is misspelt as `MzIdentity`, the expansion asks for `MzIdentityValidator`, and the build stops because no such class exists. Writing the full class name by mistake ends the same way, as it would ask for `MzIdentValidatorValidator`.

A macro needs some justification here. A template can't turn its type argument into portable text, and `type_info::name()` is implementation-defined, so stringizing is the plain way to get a class name at compile time. I considered passing the whole class name and cutting the suffix off, which would keep the class names searchable in the table. That needs another member or another constant expression, plus a check that the suffix is there at all. Pasting the suffix makes it present by construction, and the includes still carry the full class names.

Sharing one spelling also simplifies the uniqueness question. Two rows for the same class would now have the same name, so a check for distinct names catches a class that is listed twice as well. I therefore don't need to compare the `type` function pointers or `type_info` objects at compile time, which is good, because `type_info` equality isn't a constant expression before C++23.

The uniqueness check must ignore case, because lookups do. Suppose someone adds `ORV_VALIDATOR_ROW(Mgf, true)` with a class of that name. An exact comparison finds "Mgf" and "MGF" different, yet a user who types "mgf" could mean either. `isSameName` lowers both to "mgf", `count_if` gives 2 for each of the two rows, and `namesAreDistinct()` is false, so the static_assert fails. With the present rows every count is 1, because each name matches only itself.

I write that comparison by hand, since I don't want to rely on Qt's case-insensitive comparison being usable in constant expressions. `toLowerAscii` handles only A to Z, which is enough as long as class names are ASCII, and all present ones are. `std::equal` gets both ranges with both ends, so names of different lengths are simply unequal and nothing is read past the shorter one. `std::equal`, `std::all_of`, `std::count_if` and `std::is_partitioned` are constexpr in C++20, which the project's headers already require through their use of `requires` and defaulted comparisons.

The name "Additional" needs protection too. `nameOf` returns it for a validator whose type has no row, so a listed `AdditionalValidator` would be indistinguishable from an application's own validator. I move the text into `kUnlistedName`, so that the return statement and the check use the same constant. Both branches of the conditional are then `QLatin1String`, and the conversion to `QString` happens around the whole expression. The returned text is the same as before.

The remaining rule is the order. If a default row were placed after `SampleTypes`, `names()` would probably list it last, behind two names outside the default set, and contradict the header without any warning. `std::is_partitioned` on `isDefault` states the rule directly: no row with `true` may follow one with `false`. Sorting the rows while listing them would also satisfy the header, but the table would then no longer show the order it produces. I prefer that the author of the row puts it in the right place.

None of this changes behaviour at run time. The expanded rows carry the same classes, literals and flags in the same order, and the checks are evaluated entirely by the compiler. The macro is undefined right after the table, so it can't leak into other code if sources are compiled together. Its `Name` argument is used only with `#` and `##`, so it isn't expanded first, and a macro that happens to be called `Files` could not alter the name. What the checks can't judge is whether a validator belongs in the default set, which remains the decision of whoever writes the flag.

The static_asserts can't be exercised by an ordinary test, because a failing case doesn't compile. The tests already compare `nameOf` with expected short names, and `WorkflowCheck().validators()` with `defaultNames()`, and both should hold unchanged. A useful addition would be that `names()` begins with `defaultNames()`, and that every name passed to `create` gives a validator for which `nameOf` returns that name again. To confirm the new checks themselves, I would briefly move a default row to the end and repeat a row, and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Registers the validators by name in one table, kRows. names and defaultNames list them, create
  * and createDefaultSet build them, and nameOf finds the name of a built one. The order of the
  * table is the order in which the default set runs, and each row's default flag decides whether
- * the default set includes it.
+ * the default set includes it. The default rows come first, and no two names are alike in any
+ * case; the static_asserts below the table check both.
  */
 #include "orv/propertyeditor/validators/Validators.h"
 
@@ -31,6 +32,9 @@
 // Stripped case-insensitively from names passed to create.
 constexpr QLatin1String kClassSuffix("Validator");
 
+// What nameOf answers for a validator without a row. No row may have this name.
+constexpr QLatin1String kUnlistedName("Additional");
+
 struct Row
 {
     QLatin1String name;
@@ -41,6 +45,7 @@
     const std::type_info &(*type)();
 };
 
+/// Used through ORV_VALIDATOR_ROW, which makes the name and the class agree.
 template<typename Validator>
 constexpr Row row(const char *name, bool isDefault)
 {
@@ -49,22 +54,57 @@
             []() -> const std::type_info & { return typeid(Validator); }};
 }
 
+/// The row of the class Name##Validator. The name is spelled once, so it can't differ from the class.
+#define ORV_VALIDATOR_ROW(Name, isDefault) row<Name##Validator>(#Name, isDefault)
+
 /// In the order in which the default set runs.
 constexpr std::array kRows = {
-    row<WorkflowValidator>("Workflow", true),
-    row<BuiltinValidator>("Builtin", true),
-    row<Ulvar2Validator>("Ulvar2", true),
-    row<FilesValidator>("Files", true),
-    row<SamplesPatternValidator>("SamplesPattern", true),
-    row<MGFValidator>("MGF", true),
-    row<MsTracesValidator>("MsTraces", true),
-    row<ObsoleteSettingsValidator>("ObsoleteSettings", true),
-    row<DeltaMassesValidator>("DeltaMasses", true),
-    row<InsilicoValidator>("Insilico", true),
-    row<PeptideReplicateCountValidator>("PeptideReplicateCount", true),
-    row<MzIdentValidator>("MzIdent", false),
-    row<SampleTypesValidator>("SampleTypes", false),
+    ORV_VALIDATOR_ROW(Workflow, true),
+    ORV_VALIDATOR_ROW(Builtin, true),
+    ORV_VALIDATOR_ROW(Ulvar2, true),
+    ORV_VALIDATOR_ROW(Files, true),
+    ORV_VALIDATOR_ROW(SamplesPattern, true),
+    ORV_VALIDATOR_ROW(MGF, true),
+    ORV_VALIDATOR_ROW(MsTraces, true),
+    ORV_VALIDATOR_ROW(ObsoleteSettings, true),
+    ORV_VALIDATOR_ROW(DeltaMasses, true),
+    ORV_VALIDATOR_ROW(Insilico, true),
+    ORV_VALIDATOR_ROW(PeptideReplicateCount, true),
+    ORV_VALIDATOR_ROW(MzIdent, false),
+    ORV_VALIDATOR_ROW(SampleTypes, false),
 };
+
+#undef ORV_VALIDATOR_ROW
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Ignores case, as create does, but works at compile time. Class names are ASCII.
+constexpr bool isSameName(QLatin1String a, QLatin1String b)
+{
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+constexpr bool namesAreDistinct()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const Row &row) {
+        const auto sameNames = std::count_if(kRows.begin(), kRows.end(), [&row](const Row &other) {
+            return isSameName(row.name, other.name);
+        });
+        return sameNames == 1 && !isSameName(row.name, kUnlistedName);
+    });
+}
+
+constexpr bool defaultRowsComeFirst()
+{
+    return std::is_partitioned(kRows.begin(), kRows.end(), [](const Row &row) { return row.isDefault; });
+}
+
+static_assert(namesAreDistinct(), "two validators share a name, or one has the name of unlisted ones");
+static_assert(defaultRowsComeFirst(), "names() must list the default set first");
 
 } // namespace
 
@@ -115,7 +155,7 @@
     // subclass of a listed one, is named "Additional".
     const auto *const found = std::find_if(
         kRows.begin(), kRows.end(), [&validator](const Row &row) { return row.type() == typeid(validator); });
-    return found == kRows.end() ? QStringLiteral("Additional") : QString(found->name);
+    return QString(found == kRows.end() ? kUnlistedName : found->name);
 }
 
 } // namespace orv::PropertyEditor::Validators
